From Python, placing a component in a schematic takes two calls: an `add_*` builder on `Circuit`, then `set_position` with the same name typed again. A mistyped name separates the position from its component, and a simulation started between the two calls leaves the component added but the placement refused. Each `add_*` method, including the voltage and current source ones, should accept an optional last argument `position`, a `SchematicPosition` or `None`, and store it for the component just added. Existing calls must behave as they do now, and omitting `position` must leave any stored position alone.

Every builder bound on `Circuit` takes only what is electrical: a name, the node names, and a value or a parameter record. The schematic position lives in the same C++ object, keyed by component name, but it can only be set through `set_position` or `set_all_positions`. Code that builds a circuit together with its drawing therefore has to set the positions in a separate call and repeat each component's name there.

That repetition has a concrete cost. If the second call has a typo in the name, the component itself stays without a position. The two calls are also guarded separately. `ensure_circuit_unused` raises a RuntimeError while a run on the circuit executes, and another Python thread can start a run after the builder has returned. In that case the component is in the circuit but its placement is refused, so the caller is left with half of what it asked for.

Take a resistor `R1` between `in` and `0` with resistance 100.0, and a `SchematicPosition` whose x is 40 and y is 20. Today, passing that record as `position` to `add_resistor` fails in pybind11 with a TypeError, because the binding knows only `name`, `n1`, `n2` and `resistance`. With the new argument, the same call adds the resistor and stores the record under `R1`, so `has_position('R1')` should be true straight afterwards.

The common path is `guarded`, which takes a member pointer and returns a lambda with exactly the member's parameters. Most of the builders go through it. It cannot simply grow an extra parameter, because the position setters use it as well, and an optional position after the arguments of `set_all_positions` or `clear_positions` would make no sense. So I leave `guarded` to the setters and give the builders their own wrapper, `builder`.

`builder` matches a member whose first parameter is `const std::string&` and deduces the remaining ones as a pack. Splitting off the name is what makes the placement possible, since the wrapper needs that string again after the member has run. All the `add_*` members declared in `Circuit`, except the unbound `add_component`, start with the name and return void, so the pattern fits each of them. The lambda's parameter list has the pack in the middle and the position after it, which is legal because the pack is already known when the lambda is formed and nothing has to be deduced at that point.

One alternative is to add a position parameter to the C++ builders. That would mix schematic data into the engine's interface and would change the header, although the need exists only on the Python side. Another is to have the builders return a handle that the caller could then position. That is a larger change to the Python interface, and it still leaves a second call that a running simulation can refuse. An optional argument in the binding is smaller and covers the whole need.

The order inside the wrapper matters. The guard comes first, as it does now, so a refused call changes neither the components nor the positions. The member comes next, and the position is stored only after it returns. If a builder throws, no position is left behind for a component that was never added. The lambda does not release the interpreter lock between these steps, and run marks are set only with that lock held, so no run can be marked as started between adding the component and placing it.

A wrong type for `position` is handled before any of this. pybind11 converts all the arguments before it enters the lambda, so a tuple passed where a `SchematicPosition` is expected gives a TypeError and the circuit stays as it was. This is better than the two-call form, where the same mistake surfaces only after the component has already gone in.

The meaning of `None` needs a decision. It could mean that the component has no position, which would suggest clearing whatever is stored, or it could mean that the caller says nothing about it. I choose the second. A program may restore a saved layout with `set_all_positions` and then add the components by name, and today those positions survive the builder calls. Clearing them on omission would break such code without any error. The small helper `place` therefore does nothing when the optional is empty, and its comment says why.

Names that occur twice deserve a thought as well. There is a duplicate-name diagnostic, so the builders probably accept a repeated name and leave it to validation. Positions are keyed by name, so two components called `R1` would share one position, and the last one given would win. That is already the result of calling `set_position` twice, and I see no reason to treat it differently here.

The two source builders keep their inline lambdas, because their last argument is a `SourceValue` that has to go through `to_waveform` first. `builder` would expose the member's `Waveform` parameter instead, and a plain number such as 5.0 would probably stop being accepted, since `DCWaveform` has an explicit constructor. Each of these lambdas gets the extra parameter and calls `place` after the add, so the rule for `None` is written only once.

For compatibility, `position` goes last in every signature, after `ic` and after `params`, and defaults to `None`. A call such as `add_capacitor('C1', 'out', '0', 1e-6, 0.5)` still binds 0.5 to `ic`, and the existing defaults keep their values. I use the name `position` because `Circuit::set_position` uses it for the same record. What a caller will notice is the longer signature in the help text. The new wrapper needs `<optional>`, which I include directly, and the comments that describe the guarding have to say which wrapper now serves the builders.

A test should call each builder once with a position and read it back with `get_position`, including a source given as a number and one given as a waveform record. It should also check that a builder called without `position` leaves `has_position` false for a fresh name, and that it keeps a position stored earlier under that name. Two failure cases are worth pinning down too: a wrongly typed position must leave `node_count` unchanged, and a builder called with a position during a run must raise the RuntimeError and store nothing.

@@ -1,12 +1,14 @@
 /*
  * Binds Circuit to Python. Each builder and position setter first calls ensure_circuit_unused,
- * through the guarded wrapper or, for the two source builders, an inline lambda, and only then
- * forwards to the member function. The counters, node names, position getters and validation are
+ * through the guarded or builder wrapper or, for the two source builders, an inline lambda, and
+ * only then forwards to the member function. A builder also takes an optional schematic position,
+ * stored once the component is added. The counters, node names, position getters and validation are
  * bound without that check. A source value arrives as a float or a waveform record, and
  * to_waveform turns it into the engine's Waveform variant before the circuit sees it.
  */
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -42,7 +44,29 @@
         value);
 }
 
-// A builder or position setter that refuses to run while a simulation of the
+// Stores the position a builder was given. None leaves alone any position already held under the
+// name, such as one from an earlier set_all_positions.
+void place(Circuit& c, const std::string& name,
+           const std::optional<SchematicPosition>& position) {
+    if (position) {
+        c.set_position(name, *position);
+    }
+}
+
+// A builder that refuses to run while a simulation of the circuit executes; the bound signature
+// is that of the member function with an optional schematic position added last.
+template <typename... Rest>
+auto builder(void (Circuit::*member)(const std::string&, Rest...)) {
+    return [member](Circuit& c, const std::string& name, Rest... rest,
+                    const std::optional<SchematicPosition>& position) {
+        ensure_circuit_unused(c);
+        (c.*member)(name, std::forward<Rest>(rest)...);
+        // Placed after the member, so a builder that throws leaves no position behind.
+        place(c, name, position);
+    };
+}
+
+// A position setter that refuses to run while a simulation of the
 // circuit executes; the bound signature stays that of the member function.
 template <typename... Args>
 auto guarded(void (Circuit::*member)(Args...)) {
@@ -61,41 +85,52 @@
 void register_circuit(py::module_& m) {
     py::class_<Circuit> cls(m, "Circuit");
     cls.def(py::init<>())
-        .def("add_resistor", guarded(&Circuit::add_resistor), py::arg("name"), py::arg("n1"),
-             py::arg("n2"), py::arg("resistance"))
-        .def("add_capacitor", guarded(&Circuit::add_capacitor), py::arg("name"), py::arg("n1"),
-             py::arg("n2"), py::arg("capacitance"), py::arg("ic") = 0.0)
-        .def("add_inductor", guarded(&Circuit::add_inductor), py::arg("name"), py::arg("n1"),
-             py::arg("n2"), py::arg("inductance"), py::arg("ic") = 0.0)
+        .def("add_resistor", builder(&Circuit::add_resistor), py::arg("name"), py::arg("n1"),
+             py::arg("n2"), py::arg("resistance"), py::arg("position") = py::none())
+        .def("add_capacitor", builder(&Circuit::add_capacitor), py::arg("name"), py::arg("n1"),
+             py::arg("n2"), py::arg("capacitance"), py::arg("ic") = 0.0,
+             py::arg("position") = py::none())
+        .def("add_inductor", builder(&Circuit::add_inductor), py::arg("name"), py::arg("n1"),
+             py::arg("n2"), py::arg("inductance"), py::arg("ic") = 0.0,
+             py::arg("position") = py::none())
         .def(
             "add_voltage_source",
             [](Circuit& c, const std::string& name, const std::string& npos,
-               const std::string& nneg, const SourceValue& value) {
-                // Checked before the value is converted, in the same order as in guarded.
+               const std::string& nneg, const SourceValue& value,
+               const std::optional<SchematicPosition>& position) {
+                // Checked before the value is converted, in the same order as in builder.
                 ensure_circuit_unused(c);
                 c.add_voltage_source(name, npos, nneg, to_waveform(value));
+                place(c, name, position);
             },
-            py::arg("name"), py::arg("npos"), py::arg("nneg"), py::arg("value"))
+            py::arg("name"), py::arg("npos"), py::arg("nneg"), py::arg("value"),
+            py::arg("position") = py::none())
         .def(
             "add_current_source",
             [](Circuit& c, const std::string& name, const std::string& npos,
-               const std::string& nneg, const SourceValue& value) {
+               const std::string& nneg, const SourceValue& value,
+               const std::optional<SchematicPosition>& position) {
                 ensure_circuit_unused(c);
                 c.add_current_source(name, npos, nneg, to_waveform(value));
+                place(c, name, position);
             },
-            py::arg("name"), py::arg("npos"), py::arg("nneg"), py::arg("value"))
-        .def("add_diode", guarded(&Circuit::add_diode), py::arg("name"), py::arg("anode"),
-             py::arg("cathode"), py::arg("params") = DiodeParams())
-        .def("add_switch", guarded(&Circuit::add_switch), py::arg("name"), py::arg("n1"),
+            py::arg("name"), py::arg("npos"), py::arg("nneg"), py::arg("value"),
+            py::arg("position") = py::none())
+        .def("add_diode", builder(&Circuit::add_diode), py::arg("name"), py::arg("anode"),
+             py::arg("cathode"), py::arg("params") = DiodeParams(),
+             py::arg("position") = py::none())
+        .def("add_switch", builder(&Circuit::add_switch), py::arg("name"), py::arg("n1"),
              py::arg("n2"), py::arg("ctrl_pos"), py::arg("ctrl_neg"),
-             py::arg("params") = SwitchParams())
-        .def("add_mosfet", guarded(&Circuit::add_mosfet), py::arg("name"), py::arg("drain"),
-             py::arg("gate"), py::arg("source"), py::arg("params") = MOSFETParams())
-        .def("add_igbt", guarded(&Circuit::add_igbt), py::arg("name"), py::arg("collector"),
-             py::arg("gate"), py::arg("emitter"), py::arg("params") = IGBTParams())
-        .def("add_transformer", guarded(&Circuit::add_transformer), py::arg("name"), py::arg("p1"),
+             py::arg("params") = SwitchParams(), py::arg("position") = py::none())
+        .def("add_mosfet", builder(&Circuit::add_mosfet), py::arg("name"), py::arg("drain"),
+             py::arg("gate"), py::arg("source"), py::arg("params") = MOSFETParams(),
+             py::arg("position") = py::none())
+        .def("add_igbt", builder(&Circuit::add_igbt), py::arg("name"), py::arg("collector"),
+             py::arg("gate"), py::arg("emitter"), py::arg("params") = IGBTParams(),
+             py::arg("position") = py::none())
+        .def("add_transformer", builder(&Circuit::add_transformer), py::arg("name"), py::arg("p1"),
              py::arg("p2"), py::arg("s1"), py::arg("s2"),
-             py::arg("params") = TransformerParams())
+             py::arg("params") = TransformerParams(), py::arg("position") = py::none())
         .def("node_count", &Circuit::node_count)
         .def("branch_count", &Circuit::branch_count)
         .def("total_variables", &Circuit::total_variables)
